analysis_bench guesses when its arguments are wrong. A misspelt PERIOD is timed as the whole history, and a REPEATS that is not a number becomes a single walk, so `walk DATABASE june` quietly measures something other than what was asked. An unknown command, or one that lacks its DATABASE, gets the usage text without a word about the mistake. Please have the program refuse these, and a REPEATS below 1, with a message that says what is wrong, followed by the usage and exit status 2. A benchmark figure is worthless if it belongs to another period.

PeriodOf compares its argument with "empty", "june" and "december" and returns kSales for anything else. That last return serves two cases that should be apart: the argument is absent or says "all", which is right, and the argument is a word the program does not know, which is a mistake. REPEATS has a similar weakness. It goes through std::atoi, which gives 0 for text that does not start with a number, and std::max then lifts the 0 to 1. Both paths turn a typing error into a plausible measurement.

The two combine badly because REPEATS comes before PERIOD in the walk command. With `analysis_bench walk bench june`, argv[3] is "june", so std::atoi gives 0 and the repeat count becomes 1. At the same time argc is 4, so PeriodOf finds nothing at index 4 and returns kSales. The user wants June 2024 and gets one walk over 2023 and 2024. With the new code RepeatsOf refuses "june", and the program prints `analysis_bench: REPEATS must be a whole number of at least 1, not "june"`, then the usage, and exits with status 2.

A second example is `analysis_bench run bench jun`. Today "jun" matches none of the names, so Run receives kSales. Afterwards PeriodOf throws, and the message is `analysis_bench: unknown PERIOD "jun"`. PeriodOf and RepeatsOf are evaluated as arguments of the call, so the refusal comes before Run or Walk starts and no time goes into a wrong run. If both REPEATS and PERIOD are wrong, C++ does not fix which argument is evaluated first, so either message may appear. One of them is enough to correct the command.

I want these mistakes kept apart from failures of the work itself. The existing handler for std::exception prints the message and returns 1, which suits a server or statement error, while the usage path at the end of main returns 2. If PeriodOf threw a plain standard exception, it would land in the first handler and the usage would not appear. A small UsageError class with its own handler, placed before the general one, prints the message and falls through to the usage text. The alternative of returning an optional from each parser would make every command line in main check it separately.

For the number I prefer std::from_chars to std::atoi, because it reports both an error and where it stopped. This lets me require that the entire argument is consumed: "3x", which std::atoi reads as 3, is refused. A value too large for int comes back as an error too, and gets the same message, which is slightly loose for that case but still points at the right argument. One small difference is that std::from_chars takes no leading plus sign or space, so "+5" is no longer accepted. An absent REPEATS still means 5.

REPEATS of 0 or a negative number changes as well: today it is raised to 1, and now it is refused. An empty PERIOD argument, which today counts as "all", is also refused. A script that passes an unset variable in quotes would notice that, so the calls in the bench scripts still have to be checked for it. Leaving the argument out, or writing "all", keeps its meaning.

The remaining silent case in main is a command that matches no line. It reaches the usage text without a reason. After the four commands I check whether the mode is one that needs a DATABASE, and otherwise name the unknown command. An empty mode throws nothing, so running the program without arguments prints just the usage and returns 2 as before. Surplus arguments after the known ones stay ignored.

The header comment and the usage text should state the rule for REPEATS, since neither gives its default beside that of PERIOD. A test can pin this down without a server: a wrong PERIOD given to `query`, `walk bench june`, `walk bench 0`, `walk bench 3x`, `run` alone and an unknown command should each exit with 2 and name the mistake on stderr. `query` with no PERIOD and `query all` should print the same text.

@@ -19,14 +19,20 @@
 // month; in both the chain runs on into the sales around the month), or
 // "empty" (1990, no sales: the same work without rows, so that the fixed cost
 // of each program can be told from the rows' cost).
+// REPEATS is a whole number of at least 1 (default: 5).
+//
+// A wrong command, DATABASE left out, PERIOD or REPEATS is refused with a
+// message and the usage, exit status 2; an error of the work itself exits with 1.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,12 +64,31 @@
 const Period kJune = {EncodeDate(QDate(2024, 6, 1)), EncodeDate(QDate(2024, 6, 30))};
 const Period kDecember = {EncodeDate(QDate(2024, 12, 1)), EncodeDate(QDate(2024, 12, 31))};
 
+// Arguments that do not fit the usage: main prints the message, then the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many times the walk is timed.
+int RepeatsOf(int argc, char **argv, int index) {
+    if (argc <= index) return 5;
+    const std::string text = argv[index];
+    const char *end = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        throw UsageError("REPEATS must be a whole number of at least 1, not \"" + text + "\"");
+    return repeats;
+}
+
 Period PeriodOf(int argc, char **argv, int index) {
     const std::string name = argc > index ? argv[index] : "all";
+    if (name == "all") return kSales;
     if (name == "empty") return kNoSales;
     if (name == "june") return kJune;
     if (name == "december") return kDecember;
-    return kSales;
+    throw UsageError("unknown PERIOD \"" + name + "\"");
 }
 
 double Seconds(Clock::duration d) {
@@ -173,7 +198,12 @@
         if (mode == "other-dates" && argc > 2) return OtherDates(argv[2], PeriodOf(argc, argv, 3));
         if (mode == "run" && argc > 2) return Run(argv[2], PeriodOf(argc, argv, 3));
         if (mode == "walk" && argc > 2)
-            return Walk(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, PeriodOf(argc, argv, 4));
+            return Walk(argv[2], RepeatsOf(argc, argv, 3), PeriodOf(argc, argv, 4));
+        if (mode == "other-dates" || mode == "run" || mode == "walk")
+            throw UsageError(mode + " needs a DATABASE");
+        if (!mode.empty()) throw UsageError("unknown command \"" + mode + "\"");
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "analysis_bench: %s\n", error.what());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "analysis_bench: %s\n", error.what());
         return 1;
@@ -182,6 +212,7 @@
         stderr,
         "usage: analysis_bench query [PERIOD] | other-dates DATABASE [PERIOD] | run DATABASE [PERIOD] |\n"
         "       walk DATABASE [REPEATS] [PERIOD]\n"
-        "PERIOD: all (default), june, december or empty\n");
+        "PERIOD: all (default), june, december or empty\n"
+        "REPEATS: a whole number of at least 1 (default 5)\n");
     return 2;
 }
